The language tests depend on a map shared by the whole test file, which must be filled before language_from_settings() is called. A check that omits this step silently reads the previous case's settings. Let a check state its settings and get the language in one step, with the expectations unchanged.

The loop over the cases assigns c.settings to the namespace-level settings map and then calls language_from_settings(lookup). Nothing in that call shows where its input comes from. The opening comment has to warn that the map is shared state, and the comment on lookup() has to warn that its pointer is good only until the next assignment. Both warnings exist because two statements must always appear together and in order, and the compiler does not enforce that.

I want a helper, language_for(), that takes the settings as an argument and returns the Language. A lambda that captures the map would be the obvious way, but language_from_settings() takes a plain function pointer, and a capturing lambda does not convert to one. Changing that parameter would reach beyond the tests. Instead the helper keeps a static pointer to its argument, and a captureless lambda reads through it. Some static state therefore remains, but it is local to the helper and is set on each call, so a caller cannot forget it. Pointing at the argument also avoids copying the map for each case.

The lookup rule has to stay exactly as it is: null for an absent setting, and an empty string for one that is present but empty. With only LANG set to zh_TW.UTF-8, lookup("LANG") gives that text today and lookup("LC_ALL") gives null, and the lambda returns the same two results. If LC_ALL is present but empty, both versions return a pointer to an empty string. Now suppose a check with no settings follows that first case and omits the assignment. Today it still finds zh_TW.UTF-8 under LANG, whereas language_for({}) finds nothing and gets null for every name.

The static pointer dangles once a temporary argument is gone, but the next call sets it again before anything reads it. The result is an enum value, so no string pointer leaves the helper. The opening comment names lookup() and the shared map, so it has to change too. The existing table should pin the behaviour down, since each case keeps its trace and its comparison with c.expected, and I see no need for a new case.

@@ -1,8 +1,7 @@
 /*
  * Runs language_from_settings() and names_traditional_chinese() over tables of inputs. The first
- * looks settings up through a function it is given, so the test hands it lookup(), which reads the
- * settings map here instead of the process environment. That map is shared state and must hold a
- * case's settings before the call.
+ * looks settings up through a function it is given, so language_for() hands it one that reads a
+ * case's own settings instead of the process environment.
  */
 #include "io/language.h"
 
@@ -14,13 +13,15 @@
 namespace orglist {
 namespace {
 
-std::map<std::string, std::string> settings;
-
-// Null stands for a setting that is absent, an empty string for one that is present but empty. The
-// pointer is good only until settings is assigned again.
-const char* lookup(const char* name) {
-  const auto found = settings.find(name);
-  return found != settings.end() ? found->second.c_str() : nullptr;
+// A plain function pointer carries no settings, so the lambda reads them through a static one. Its
+// null stands for a setting that is absent, an empty string for one that is present but empty.
+Language language_for(const std::map<std::string, std::string>& settings) {
+  static const std::map<std::string, std::string>* current;
+  current = &settings;
+  return language_from_settings([](const char* name) -> const char* {
+    const auto found = current->find(name);
+    return found != current->end() ? found->second.c_str() : nullptr;
+  });
 }
 
 TEST(LanguageTest, FollowsTheSettingsAsGettextOrdersThem) {
@@ -60,8 +61,7 @@
     std::string trace;
     for (const auto& [name, value] : c.settings) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
-    settings = c.settings;
-    EXPECT_EQ(language_from_settings(lookup), c.expected);
+    EXPECT_EQ(language_for(c.settings), c.expected);
   }
 }
 
